The tests for the unit and density pages check only a few items after 插入 and 删除. An item that is lost, repeated or shifted elsewhere in the grid or table can pass unnoticed, most easily where items cross from one block of columns to the next.

Please cover runs of inserts and deletes on both pages, including ones that open or drop a third block. After each command, compare the whole grid with the expected items. After 保存, check the stored records and their Numbers, and check that a fresh start shows the same items. Existing checks stay.

The row commands on these two pages are positional. 插入 pushes the items from the chosen place on by one, and 删除 pulls the later items back by one. The items wrap through blocks of columns, so one command can move a text from the bottom of one block to the top of the next. The mistakes I want to catch are therefore an item dropped at a block edge, an item left behind twice, or one text of an item moving without its neighbour.

The present checks look at chosen positions. In the test with two inserts and one delete on twenty densities, the assertions I can point to read records 0, 4, 15, 16 and 20, and apart from the Number of record 20 they read only the field at index 1. With correct behaviour, m8 ends in record 10 together with its density text d8. If record 10 held m7 a second time, or m8 with the wrong density, none of those assertions would notice.

The test about unsaved changes surviving a page change has a similar gap. Its name says that a save writes exactly the grid, but its closing lines compare the number of units, the first text of the last unit, the number of densities and the first text of density 1. For the 31 saved densities, that leaves most of the table unexamined. The name promises more than the assertions deliver, and I want them to agree.

The simplest strong check is a plain list kept beside the grid. I read the stored items before touching anything, apply the same insert or erase to a `std::vector<QStringList>`, and compare the result with the grid and later with the table. Reading the starting list through `readItems` also means that the test does not spell out the generated texts again.

I considered adding more literal assertions to each existing test instead. That grows quickly, since twenty densities already have forty texts, and each literal needs a hand-computed column and row. I also considered `makeItems` from the support header as the source of the starting list. Its comment names the second unit text but not what the second density text would be, so the stored items are the safer source.

Comparing a list with a grid needs the mapping from slot to cell. The two pages differ in four numbers. A unit item has three texts, its blocks start four columns apart, its first row is 0 and a block holds 15 items. A density item has two texts, its blocks start two columns apart, its first row is 1 because of the heading row, and a block holds 14 items. I put these numbers in one small `ItemLayout` value per page, next to the page indices, so that the same test body can serve both pages.

The column count follows from the same numbers. It is the number of blocks times the block width, less the spacer that the last block does not have. Thirty units give two blocks and 2·4 − 1 = 7 columns, while thirty-one give 11. For densities there is no spacer, so 28 items give 4 columns and 29 give 6. An empty table still counts as one block, which is why the block count has a minimum of 1.

Two inputs show what the new cases exercise. With 30 units and an insert at slot 0, u14 must move to slot 15, which is column 4, row 0, and u29 must move to slot 30, which is column 8, row 0. With 28 densities and an insert at slot 13, m13 must move to column 2, row 1, and m27 to column 4, row 1. In both cases the whole-grid comparison covers these positions and every other slot too.

The comparison also has to look past the last item. If 删除 moved the items but left the old last text in place, a check of the expected items alone would pass while the user saw a duplicate. So `expectGridShows` walks every slot of every block, and for slots beyond the list it requires all the cells to be blank. It checks the column count first and stops there if that is wrong, because reading cells from a grid of the wrong shape would only produce noise.

In the sequence test I fill each inserted item with its own texts straight away. That is what a user does after 插入, and it makes two inserted items distinguishable, so swapping them would be noticed. Every step stays on an item that exists, and the last item always holds text. What 插入 should do on a free slot past the end is a separate question, which these cases do not try to settle.

Three of the sequences work on units and three on densities. Single commands open and drop a third block on each page, and longer runs mix both commands. The unit run starts with 20 items and passes through 21, 20 and 21 to end at 22, so one save has to store two more records. The density run starts with 30 and passes through 29 and 28 to end at 29, so its third block goes away and comes back before the save.

Until 保存 the table must be unchanged, so I compare it with the records read at the start. After the save I compare the stored items with the list and also look at the Number field. Records that existed keep the Number they had, and a record beyond the old count gets its slot as its Number. For the unit run that means the two new records are numbered 20 and 21.

A final step starts the pages again on the same file. The fixture already builds a host and installs the pages when it opens a database, so I give that part its own function, `startProgram`, which destroys the earlier host first. Any `StringGrid` reference from before is invalid after that, so the comparison looks the grid up by name on each call. The new start also allows a check on headings: a density block opened by 插入 has a blank row 0, but once the file is read again that block must carry 材料名称 and 密度.

The existing tests keep every assertion they have. The whole-list comparison joins the two-inserts test and the unsaved-changes test, and the density test that inserts into a full block and deletes again now compares the grid with the still unsaved table. The `units` and `densities` helpers take their table names and cell counts from the layouts, so the helpers do not spell those values out again. `std::max` needs `<algorithm>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 using namespace mhbk;
@@ -31,6 +32,28 @@
 const int kUnitPage = pages::indexOf("Page_comunit");
 const int kDensityPage = pages::indexOf("Page_constdensity");
 const int kFormulaPage = pages::indexOf("Page_constformula");
+
+// Where an editable page keeps its items. Slots count the items from 0, down one block of the grid
+// and on into the next; the records of the table stand in the same order.
+struct ItemLayout {
+    int page;
+    const char *gridName;
+    const char *table;
+    int cells;        // texts per item, side by side
+    int blockColumns; // from one block's first column to the next one's, a spacer included
+    int firstRow;     // 1 below a heading row
+    int itemsPerBlock;
+
+    int column(int slot) const { return slot / itemsPerBlock * blockColumns; }
+    int row(int slot) const { return firstRow + slot % itemsPerBlock; }
+    // An empty table still shows one block.
+    int blocks(int items) const { return std::max(1, (items + itemsPerBlock - 1) / itemsPerBlock); }
+    // No spacer follows the last block.
+    int colCount(int items) const { return blocks(items) * blockColumns - (blockColumns - cells); }
+};
+
+const ItemLayout kUnitLayout{kUnitPage, "StringGrid1", "comunit", 3, 4, 0, 15};
+const ItemLayout kDensityLayout{kDensityPage, "StringGrid2", "constdensity", 2, 2, 1, 14};
 
 class PagesTest : public ::testing::Test {
 protected:
@@ -42,6 +65,13 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("System.dat"));
         mhbk::test::createReferenceDatabase(path, units, densities, formulas);
+        startProgram();
+    }
+    // Puts the pages on a new host over the database file as it is now. Called again, it stands for
+    // closing the program and starting it anew; grids of the earlier host are gone then.
+    void startProgram()
+    {
+        host.reset();
         host = std::make_unique<FakePageHost>(path);
         installReferencePages(*host);
         ASSERT_NE(host->rowEditor(kUnitPage), nullptr);
@@ -70,10 +100,48 @@
     }
     void insertAt(StringGrid &g, int column, int row) { select(g, column, row); command(&RowEditor::insertItem); }
     void deleteAt(StringGrid &g, int column, int row) { select(g, column, row); command(&RowEditor::deleteItem); }
+    // The same commands on the item in a slot, picked by its first cell.
+    void insertAtSlot(const ItemLayout &layout, int slot)
+    {
+        insertAt(grid(layout.gridName), layout.column(slot), layout.row(slot));
+    }
+    void deleteAtSlot(const ItemLayout &layout, int slot)
+    {
+        deleteAt(grid(layout.gridName), layout.column(slot), layout.row(slot));
+    }
+    // Fills every cell of the item in a slot.
+    void typeItem(const ItemLayout &layout, int slot, const QStringList &item)
+    {
+        StringGrid &g = grid(layout.gridName);
+        for (int cell = 0; cell < layout.cells; ++cell)
+            g.setCell(layout.column(slot) + cell, layout.row(slot), item[cell]);
+    }
     void save() { command(&RowEditor::save); }
     // Items are read with their cell count: three per unit item and two per density item.
-    std::vector<QStringList> units() { return readItems(path, QStringLiteral("comunit"), 3); }
-    std::vector<QStringList> densities() { return readItems(path, QStringLiteral("constdensity"), 2); }
+    std::vector<QStringList> storedItems(const ItemLayout &layout)
+    {
+        return readItems(path, QString::fromLatin1(layout.table), layout.cells);
+    }
+    std::vector<QStringList> units() { return storedItems(kUnitLayout); }
+    std::vector<QStringList> densities() { return storedItems(kDensityLayout); }
+    // The grid has just the blocks these items need, each item in its slot, and blank cells in the
+    // slots left over in the last block.
+    void expectGridShows(const ItemLayout &layout, const std::vector<QStringList> &items)
+    {
+        StringGrid &g = grid(layout.gridName);
+        const int count = static_cast<int>(items.size());
+        ASSERT_EQ(g.colCount(), layout.colCount(count));
+        for (int slot = 0; slot < layout.blocks(count) * layout.itemsPerBlock; ++slot) {
+            QStringList shown;
+            for (int cell = 0; cell < layout.cells; ++cell)
+                shown << g.cell(layout.column(slot) + cell, layout.row(slot));
+            if (slot < count) {
+                EXPECT_EQ(shown, items[slot]) << "slot " << slot;
+            } else {
+                EXPECT_EQ(shown.join(QString()), QString()) << "free slot " << slot;
+            }
+        }
+    }
     void expectNoErrors()
     {
         // Every recorded error fails the test once, with its text.
@@ -190,6 +258,8 @@
     EXPECT_EQ(density.cell(3, 0), QString());
     EXPECT_EQ(density.cell(2, 1), QStringLiteral("m13"));
     deleteAt(density, 0, 7);
+    // Nothing is saved yet, so the table still holds the items the grid must be back at.
+    expectGridShows(kDensityLayout, densities());
     EXPECT_EQ(density.colCount(), 2);
     expectNoErrors();
 }
@@ -219,6 +289,11 @@
     // Empty items go into slot 0 and then slot 4, so each original mk with k ≥ 3 sits at k + 2.
     // After the delete, m13 is at 15, m15 at 16 and m19 at 20, out of 21 records, with the new one
     // numbered 20.
+    const QStringList emptyItem{QString(), QString()};
+    std::vector<QStringList> expected = densities();
+    expected.insert(expected.begin(), emptyItem);
+    expected.insert(expected.begin() + 4, emptyItem);
+    expected.erase(expected.begin() + 16);
     insertAt(density, 0, 1);
     insertAt(density, 1, 5);
     deleteAt(density, 2, 3); // slot 16, which now holds m14
@@ -232,6 +307,9 @@
     EXPECT_EQ(rows[15][1], QStringLiteral("m13"));
     EXPECT_EQ(rows[16][1], QStringLiteral("m15"));
     EXPECT_EQ(rows[20][1], QStringLiteral("m19"));
+    // The records between them too, with both their texts.
+    EXPECT_EQ(densities(), expected);
+    expectGridShows(kDensityLayout, expected);
 }
 
 TEST_F(PagesTest, ThreeDeletesRemoveTheLastThreeRecords)
@@ -257,6 +335,10 @@
     open(16, 30);
     host->showPage(kUnitPage);
     StringGrid &unit = grid("StringGrid1");
+    std::vector<QStringList> expectedUnits = units();
+    expectedUnits.pop_back();
+    std::vector<QStringList> expectedDensities = densities();
+    expectedDensities.insert(expectedDensities.begin(), QStringList{QString(), QString()});
     deleteAt(unit, 4, 0); // the only item of block two
     EXPECT_EQ(unit.colCount(), 3);
     host->showPage(kDensityPage);
@@ -276,6 +358,10 @@
     EXPECT_EQ(units().back()[0], QStringLiteral("u14"));
     EXPECT_EQ(densities().size(), 31u);
     EXPECT_EQ(densities()[1][0], QStringLiteral("m0"));
+    EXPECT_EQ(units(), expectedUnits);
+    EXPECT_EQ(densities(), expectedDensities);
+    expectGridShows(kUnitLayout, expectedUnits);
+    expectGridShows(kDensityLayout, expectedDensities);
 }
 
 TEST_F(PagesTest, SavingTwiceWritesTheSameAndKeepsCounting)
@@ -435,6 +521,109 @@
     EXPECT_EQ(densities(), densitiesBefore);
     expectNoErrors();
 }
+
+TEST_F(PagesTest, NextStartHeadsTheDensityBlockAnInsertOpened)
+{
+    open(0, 14);
+    host->showPage(kDensityPage);
+    insertAtSlot(kDensityLayout, 0);
+    typeItem(kDensityLayout, 0, {QStringLiteral("钢"), QStringLiteral("7.85")});
+    EXPECT_EQ(grid("StringGrid2").cell(2, 0), QString());
+    save();
+    expectNoErrors();
+
+    // Read from the table, block two is filled at load and so gets its headings.
+    startProgram();
+    host->showPage(kDensityPage);
+    expectNoErrors();
+    EXPECT_EQ(grid("StringGrid2").cell(2, 0), QStringLiteral("材料名称"));
+    EXPECT_EQ(grid("StringGrid2").cell(3, 0), QStringLiteral("密度"));
+    EXPECT_EQ(grid("StringGrid2").cell(2, 1), QStringLiteral("m13"));
+}
+
+enum class RowCommand { Insert, Delete };
+
+struct RowStep {
+    RowCommand command;
+    int slot;
+};
+
+// The page's table starts with this many items; the steps then run in order, each on a slot that
+// holds an item at that moment.
+struct SequenceCase {
+    const char *label;
+    const ItemLayout *layout;
+    int items;
+    std::vector<RowStep> steps;
+};
+
+class RowCommandSequence : public PagesTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// A plain list goes through the same steps as the grid, and the two must agree after each one.
+TEST_P(RowCommandSequence, GridTableAndNextStartFollowTheItemList)
+{
+    const SequenceCase c = GetParam();
+    const ItemLayout &layout = *c.layout;
+    const QString table = QString::fromLatin1(layout.table);
+    open(c.items, c.items);
+    host->showPage(layout.page);
+    const auto before = readTable(path, table);
+    std::vector<QStringList> expected = storedItems(layout);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.items));
+    expectGridShows(layout, expected);
+
+    int stepNumber = 0;
+    for (const RowStep &step : c.steps) {
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber << " on slot " << step.slot);
+        if (step.command == RowCommand::Insert) {
+            // Texts of its own tell each new item from the others.
+            QStringList item;
+            for (int cell = 0; cell < layout.cells; ++cell)
+                item << QStringLiteral("new%1-%2").arg(stepNumber).arg(cell);
+            insertAtSlot(layout, step.slot);
+            typeItem(layout, step.slot, item);
+            expected.insert(expected.begin() + step.slot, item);
+        } else {
+            deleteAtSlot(layout, step.slot);
+            expected.erase(expected.begin() + step.slot);
+        }
+        expectGridShows(layout, expected);
+    }
+    EXPECT_EQ(readTable(path, table), before) << "nothing is stored before 保存";
+
+    save();
+    expectNoErrors();
+    EXPECT_EQ(storedItems(layout), expected);
+    // Old records keep their Number; a new one is numbered by its slot.
+    const auto after = readTable(path, table);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i][0], i < before.size() ? before[i][0] : QString::number(i)) << "record " << i;
+    expectGridShows(layout, expected);
+
+    startProgram();
+    host->showPage(layout.page);
+    expectNoErrors();
+    expectGridShows(layout, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RowCommandSequence,
+    ::testing::Values(
+        // One item more or less than two full blocks: the third block opens or goes.
+        SequenceCase{"UnitInsertOpensThirdBlock", &kUnitLayout, 30, {{RowCommand::Insert, 0}}},
+        SequenceCase{"UnitDeleteDropsThirdBlock", &kUnitLayout, 31, {{RowCommand::Delete, 0}}},
+        SequenceCase{"DensityInsertOpensThirdBlock", &kDensityLayout, 28, {{RowCommand::Insert, 13}}},
+        SequenceCase{"DensityDeleteDropsThirdBlock", &kDensityLayout, 29, {{RowCommand::Delete, 14}}},
+        // Two records more in one save.
+        SequenceCase{"UnitMixed", &kUnitLayout, 20,
+                     {{RowCommand::Insert, 19}, {RowCommand::Delete, 3}, {RowCommand::Insert, 0},
+                      {RowCommand::Insert, 15}}},
+        // The third block goes and comes back before the save.
+        SequenceCase{"DensityMixed", &kDensityLayout, 30,
+                     {{RowCommand::Delete, 29}, {RowCommand::Delete, 0}, {RowCommand::Insert, 14}}}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // What counts as unsaved on an editable grid: anything that changed its cells or its list
 // since it last matched its table; showing, leaving and saving do not.
